A template cannot say what should appear when a placeholder has no value. The raw "#Name#" then ends up in the finished sheet or message, unless the calling code sets a value just to hide it. Let a template write "#Name?=text#" on one line: the value is used if one is set, even an empty one, and otherwise the text is put in unchanged. Setting a value and stopping at a placeholder should work by its name when a fallback is present, and setting should also accept the full "#Name?=text#" spelling. Placeholders without a fallback must behave as they do today.

FillUntil takes the text between two "#" characters as a name, compares it with the stop and looks it up with Find. If Find returns nothing, only the opening "#" is copied and the scan goes on behind it, so an unknown placeholder reaches the output exactly as the template has it. That is the right treatment for a stray "#", but it is the only treatment available for a real placeholder whose value is missing. The template author has no means of saying what should stand there instead.

The remedy today lies in the calling code, which has to set something for each name that must not show through. The sheet conversion does set "Measure Spectral", "Channel" and "ChannelGap" to an empty string in one of its modes, for example. Those are deliberate values and can stay. A plain default such as "none" or "0", however, is a matter of the template's wording, and it belongs next to the text that surrounds it.

I therefore want the placeholder itself to carry the default, as "#Name?=text#". A fallback table inside TemplateValues would be the other obvious place, but it needs a new public member and still keeps the wording in code. I choose "?=" because makefiles use the same mark for "assign if not set", and because two characters are less likely to occur by accident between two "#" than a single "|" or ":" would be.

The splitting goes into one small helper, SplitPlaceholder, which returns the name and an optional fallback. The fallback has to be optional rather than simply empty, because "#Name?=#" is a useful spelling: it means that the placeholder disappears when nothing is set. "#Name#", on the other hand, must still stay as written when the name is unknown. Both parts are views into the text that was passed in, so the helper copies nothing.

Take the template "Inks: #InkNames?=none#, unit #PrintingUnit#" with only PrintingUnit set, to "3". At present the text "InkNames?=none" is looked up as a whole and not found, so the result is "Inks: #InkNames?=none#, unit 3". With the split, the name InkNames has no value but has a fallback, and the result is "Inks: none, unit 3". If InkNames is set to "Cyan", the present lines still leave the placeholder raw, because the entry is called "InkNames" and not "InkNames?=none". The new lines give "Inks: Cyan, unit 3".

An empty value must win over the fallback. Find returns a pointer to the stored string, so a name set to "" is found and is distinct from a name that was never set. The lookup comes first and the fallback is consulted only when the pointer is null, which means that callers who blank a placeholder on purpose keep getting a blank. In the example, setting InkNames to "" gives "Inks: , unit 3".

The stop has to be compared with the name alone. For the template "#Patchs?=x#tail" and the stop "Patchs", the present comparison sees "Patchs?=x", does not match, and the whole text is appended with nothing returned. Afterwards the name matches, "tail" is returned and nothing is appended, neither the "#" nor the fallback. That suits the callers, which use the stop to write a long block into the output themselves. The comparison stays ahead of the lookup, as it is now.

The real risk is a stray "#" that happens to have "?=" somewhere behind it and the next "#" far away. Without a limit, everything up to that next "#" would be swallowed as a fallback. I restrict the form to one line: if the text between the two "#" contains a CR or LF, it is treated as a plain name, as today. So "A#B?=", a line break and then "#Name#" still gives the stray part unchanged and replaces "#Name#". An empty name is not accepted either, so "#?=x#" stays as written.

Within a single line the new form does take precedence, so "#B?=C #Name#" reads "C " as the fallback of B and leaves "Name#" behind. I accept that, because no rule could tell it apart from a fallback that ends in a space. The built-in templates probably contain no such text, but it is worth searching them for "?=" once. A fallback is also copied without escaping, exactly as a value is, so in the JMF template it has to be written as valid XML. I say so in a comment beside the code.

Set already accepts both "#Name#" and "Name" for one entry, so it should also accept the placeholder copied from the template with its fallback. It has to go through the same helper in any case: a caller that stored a value under the literal name "A?=B" would otherwise no longer match "#A?=B#", since the lookup now asks for "A". With the helper on both sides the value is still found. Names without the mark pass through unchanged. The size estimate in Fill needs no new term, because a fallback is always shorter than the placeholder it replaces.

Tests should pin down a missing value with a fallback, a set value, a value set to "", and the empty fallback "#Name?=#". They should also cover a stop on a placeholder with a fallback, both with and without a value for that name, and Set called with the full spelling. For the unchanged side, I would check that "#Name#" without a value, "#?=x#" and a "?=" followed by a line break all come out as written. One more case is worth having for FillUntil: a name that is set between two passes gives its fallback in the first part and its value in the second, because each pass uses the values known at that moment.

@@ -4,6 +4,12 @@
  * views into it stay valid. TemplateValues collects name and value pairs, and FillUntil copies a
  * template from left to right, putting in the values known at that moment; Fill is the same pass
  * without a stop.
+ *
+ * A placeholder is written in one of two ways:
+ *   #Name#         the value of Name; stays as written while Name has no value
+ *   #Name?=text#   the value of Name, or the text while Name has no value
+ * The second form must stand on one line. Its text may be empty, which makes the placeholder
+ * vanish when there is no value, and it cannot contain a "#".
  */
 #include "convert/Templates.h"
 
@@ -19,6 +25,26 @@
 extern const std::size_t kJmfTemplateSize;
 
 namespace {
+
+// Stands between the name and the fallback text of a placeholder.
+constexpr std::string_view kFallbackMark = "?=";
+
+// Both parts are views into the text that was split.
+struct Placeholder {
+  std::string_view name;
+  // Empty text is a fallback too, so "no fallback" needs its own state.
+  std::optional<std::string_view> fallback;
+};
+
+// Splits the text between two "#" at the first mark. Without a mark, or with no name before it, all
+// of the text is the name.
+Placeholder SplitPlaceholder(std::string_view inner) {
+  const std::size_t mark = inner.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return {inner, std::nullopt};
+  // A stray "#" may be many lines away from the next one; the text between them is no fallback.
+  if (inner.find_first_of("\r\n") != std::string_view::npos) return {inner, std::nullopt};
+  return {inner.substr(0, mark), inner.substr(mark + kFallbackMark.size())};
+}
 
 // Dropping each CR and adding one before each LF gives the same result for LF and CR LF files.
 // Only one final line end is removed.
@@ -48,8 +74,11 @@
 
 void TemplateValues::Set(std::string_view placeholder, std::string value) {
   std::string_view name = placeholder;
-  // Lets callers write "#Name#" or "Name" for the same entry.
+  // Lets callers write "#Name#", "Name" or the template's "#Name?=text#" for the same entry.
   if (name.size() >= 2 && name.front() == '#' && name.back() == '#') name = name.substr(1, name.size() - 2);
+  // The fallback belongs to the template and is not stored. FillUntil looks up the name alone, so
+  // the entry must be kept under the name alone as well.
+  name = SplitPlaceholder(name).name;
   for (auto& [n, v] : values_) {
     if (n == name) {
       v = std::move(value);
@@ -79,11 +108,17 @@
       i = hash + 1;
       continue;
     }
-    const std::string_view name = templ.substr(hash + 1, close - hash - 1);
-    // Tested before the lookup, so the stop also works for a name that has a value.
-    if (!stop.empty() && name == stop) return templ.substr(close + 1);
-    if (const std::string* value = Find(name)) {
+    const Placeholder found = SplitPlaceholder(templ.substr(hash + 1, close - hash - 1));
+    // Tested before the lookup, so the stop also works for a name that has a value or a fallback.
+    if (!stop.empty() && found.name == stop) return templ.substr(close + 1);
+    if (const std::string* value = Find(found.name)) {
+      // A value set to "" ends up here too, so a caller can blank a placeholder despite its fallback.
       out += *value;
+      i = close + 1;
+    } else if (found.fallback) {
+      // Copied as it stands, so the template must already write it in its own format, such as
+      // escaped XML in the JMF template.
+      out.append(*found.fallback);
       i = close + 1;
     } else {
       // Only the opening "#" is copied, since the closing one may open the next name: in "A#B
@@ -97,6 +132,7 @@
 }
 
 std::string TemplateValues::Fill(std::string_view templ) const {
+  // A fallback is shorter than its placeholder, so the template's size already leaves room for it.
   std::size_t total = templ.size();
   for (const auto& nv : values_) total += nv.second.size();
   std::string out;
